Several tests claim that a step stays quiet, yet they look at only one published text or at the toast alone. A task that is new in the list, a cancelled hardware self-test, a cancelled wireless microphone test and a shake during the gyro game could still be felt or heard, and the tests would pass. ShutdownCancelsBoth also exercises only the wireless test, despite its name. These tests should fail when a quiet step raises a toast, a rumble or a tone, and shutdown should be checked for both kinds of test.

The feedback of this model has several channels: the toast, the haptic cue, the tones and the `lastAction` text. The tests that expect something look at the channels that matter. The tests that expect silence are weaker, because they mostly read one channel and take the others on trust. A regression on an unread channel goes through unnoticed, and that is the fault I want to remove.

`SelectionFollowsTheListAndTheLightBarItsTask` is the first case. It says that a new task raises nothing, but the only evidence is that `c.toast()` is null. A haptic cue for a new task would pass. A sound could not even occur, since the stored sound theme is `off` when nothing is stored and the test never sets one. The claim about tones is therefore empty.

The cancelled self-test in the wired timeline is the second case. After the transport notice the test advances one second and compares `lastAction` with the cancellation text. The comment concludes from the unchanged text that the pending callbacks found their token stale. That is too strong: a stale callback that plays the tone or raises the completion toast without touching `lastAction` would satisfy the check. The run is also cancelled only at its very start, so the tone step is never interrupted.

The wireless test has the same gap. When the transport becomes `usb` or `unknown`, the comment says that a cancelled run stays quiet. The final checks read `microphoneDiagnosticResult` and `isCapturing`. The text in `lastAction` is compared right after the cancellation, but not again after the two stages have elapsed, which is exactly when a late verdict would overwrite it.

`ShutdownCancelsBoth` has a plainer defect. It starts `runWirelessMicrophoneDiagnostic`, shuts down and checks that one run, while `runSelfTest` does not appear in it at all. Half of what the name promises is untested. Finally, the shake inside the gyro game is checked only through `lastGyroGesture`, although the point of the pause is that no action follows.

I want one small snapshot that these places share, because otherwise each of them repeats four or five comparisons and one is soon forgotten again. `Raised` holds the number of times the toast was brought to the front, its title and detail, the number of rumbles and the number of tones. Taking it before and after a quiet step and comparing the two says directly what the test means.

The toast needs a count as well as its text. A second toast with the same title and detail leaves the text equal, whereas `frontOrders()` on the simulated panel goes up whenever the panel is ordered in. I assume that the model orders the panel to the front for each toast, which is probably so. If it did not, the comparison would only be less sharp, not wrong. For rumbles I count `gamepad.rumbleCalls` and do not use `cues()`, because `cues()` leaves out any rumble whose pulses match no known cue, and an unknown rumble is still felt.

I leave `lastAction` out of the snapshot. It is a status line which a step may legitimately write while raising nothing else, so I prefer to compare it by its exact words where a test knows them. A `PrintTo` overload is worthwhile, since the test library would otherwise print a failing `Raised` as raw bytes.

Take the wireless test cancelled by `usb` as an example. `forgetOutput` clears the rumbles, so the snapshot after the cancellation holds zero of them. Suppose a late verdict played the failure cue but left the result line alone. The present lines still find "Speak into the controller now…" and pass. With the snapshot, `rumbles` goes from 0 to 1 and the comparison fails. The run that survives on Bluetooth serves as the counterpart: there the failure cue must be the last one, which shows that the channel is live in this set-up.

For the selection test I set the `playful` theme first, so that a wrongly played sequence would be counted. I then advance two seconds after the first list and again after task `a` returns as complete. In both cases the count of tones has to stay where it was. The existing null checks on the toast remain.

The self-test needs some care with time. The haptic step ends before 0.17 s and the tone step lasts 0.22 s after it, so a transport notice at 0.17 s lands in the tone step. One tone has been requested by then and must stay the only one, so I expect exactly one more than before the run. The completion would show as a toast, so I compare the toast count there. Before each snapshot I call `settle()`, so that work which the transport handler itself queues is not mistaken for output of the cancelled run.

Shutdown gets two moments, 0.05 s in the haptic step and 0.20 s in the tone step, each on a newly built coordinator. At 0.05 s no tone may ever be played, and at 0.20 s the one that has started is the only one. In both cases `selfTestRunning` must be false straight after `shutdown()` and `lastAction` must not change during the following second. That shutdown resets `selfTestRunning` follows from the test's name and not from code I quote here, so it is the expectation to look at first if a check fails. The wireless half also compares `lastAction` across its four seconds.

I deliberately do not take the snapshot after a shutdown. The pointer that `toast()` returns is valid only as long as the panel's owner keeps it, and shutdown may well release the panel. Reading its title then could touch freed memory, so those checks stay with the published values and the tone count, which belong to objects that are still alive.

In the gyro game the snapshot is taken once the game is active, and the same twelve samples must leave it equal, with the "Gyro mini-game active" text still in place. If the shake ran its deletion again, the attention cue would raise the count of rumbles even if `lastGyroGesture` stayed empty. No existing expectation is given up anywhere, and nothing outside the tests has to change.

@@ -35,6 +35,38 @@
 }
 
 using Linked = LinkedCoordinator;
+
+// What the user has been shown, made to feel and made to hear so far. A step that must stay quiet
+// is checked by taking this before and after it: the toast's text alone would miss a second toast
+// with the same words, and the toast alone would miss a rumble or a tone. Not for use after the
+// shutdown, when the toast's panel may be gone.
+struct Raised {
+    int toasts = 0;  // how often the panel was brought to the front
+    std::string title;
+    std::string detail;
+    std::size_t rumbles = 0;  // every rumble, also one that matches no known cue
+    std::size_t tones = 0;
+
+    bool operator==(const Raised&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const Raised& r, std::ostream* out) {
+    *out << r.toasts << " toasts (last: \"" << r.title << "\", \"" << r.detail << "\"), " << r.rumbles << " rumbles, "
+         << r.tones << " tones";
+}
+
+Raised raised(const Linked& c) {
+    Raised r;
+    if (const SimToastPanel* panel = c.toast()) {
+        r.toasts = panel->frontOrders();
+        r.title = panel->title();
+        r.detail = panel->detail();
+    }
+    r.rumbles = c.gamepad.rumbleCalls.size();
+    r.tones = c.tones();
+    return r;
+}
 
 // --- Task changes --------------------------------------------------------------------
 
@@ -190,8 +222,13 @@
 TEST(TaskFeedback, SelectionFollowsTheListAndTheLightBarItsTask) {
     Linked c;
     auto& m = c.m();
+    // With a theme chosen, a cue raised by mistake would be heard and counted.
+    m.soundTheme = SoundTheme::playful;
+    const Raised atStart = raised(c);
     c.tasks({task("a", S::thinking), task("b", S::needsInput)});  // first poll: every task is new
+    c.advance(2.0);
     EXPECT_EQ(c.toast(), nullptr);
+    EXPECT_EQ(raised(c), atStart);
     // Nothing was selected before, so the first task is taken. The shown state is that of a,
     // although b needs input.
     EXPECT_EQ(m.selectedTaskID.get(), std::optional<std::string>("a"));
@@ -202,8 +239,11 @@
     EXPECT_EQ(m.currentState.get(), S::needsInput);
     // Task a left the list with the update before, and its remembered state went with it. Its
     // return as complete is therefore no change, and the selection stays with b.
+    const Raised beforeReturn = raised(c);
     c.tasks({task("a", S::complete), task("b", S::needsInput)});  // back, but new: nothing raised
+    c.advance(2.0);
     EXPECT_EQ(c.toast(), nullptr);
+    EXPECT_EQ(raised(c), beforeReturn);
     EXPECT_EQ(m.selectedTaskID.get(), std::optional<std::string>("b"));
 
     c.tasks({});
@@ -397,10 +437,31 @@
     m.controller.onTransportChanged(ControllerTransport::usb);
     EXPECT_FALSE(m.selfTestRunning.get());
     EXPECT_EQ(m.lastAction.get(), "Hardware self-test cancelled after connection change");
-    // The cancelled run's callbacks would fall due within this second. An unchanged text shows
-    // that they found their token stale.
+    // What the notice itself set going is finished first, so that anything raised later comes from
+    // the cancelled run.
+    c.settle();
+    const Raised afterCancel = raised(c);
+    // The cancelled run's callbacks would fall due within this second. An unchanged text, with no
+    // further toast, rumble or tone, shows that they found their token stale.
     c.advance(1.0);
     EXPECT_EQ(m.lastAction.get(), "Hardware self-test cancelled after connection change");
+    EXPECT_EQ(raised(c), afterCancel);
+    EXPECT_FALSE(m.selfTestRunning.get());
+
+    // The same notice in the tone step: the tone has been asked for, but its end must no longer
+    // complete the run.
+    const std::size_t tonesBefore = c.tones();
+    m.runSelfTest();
+    c.queue.advance(0.17);
+    ASSERT_EQ(m.lastAction.get(), "Playing one controller speaker tone");
+    m.controller.onTransportChanged(ControllerTransport::usb);
+    EXPECT_FALSE(m.selfTestRunning.get());
+    c.settle();
+    const int toastsAfterCancel = raised(c).toasts;
+    c.advance(1.0);
+    EXPECT_EQ(m.lastAction.get(), "Hardware self-test cancelled after connection change");
+    EXPECT_EQ(raised(c).toasts, toastsAfterCancel);
+    EXPECT_EQ(c.tones(), tonesBefore + 1);
 }
 
 TEST(SelfTest, ARefusedBluetoothToneDuringACueSaysSo) {
@@ -477,6 +538,9 @@
         if (!survives) {
             EXPECT_EQ(m.lastAction.get(), "Wireless microphone test cancelled after disconnect");
         }
+        // The handler's own work is done before the snapshot, so only the run can add to it.
+        c.settle();
+        const Raised afterChange = raised(c);
         // The two advances match the two stages of the run: three seconds of streaming, then 0.2 s
         // for the last packets.
         c.queue.advance(3.0);
@@ -488,6 +552,14 @@
         EXPECT_EQ(m.microphoneDiagnosticResult.get(), survives ? "Failed · no usable Bluetooth audio was received"
                                                                : "Speak into the controller now…");
         EXPECT_FALSE(m.bluetoothMicrophone.isCapturing.get());
+        if (survives) {
+            // The failed verdict is felt, so the silence expected below is not due to the set-up.
+            EXPECT_EQ(c.lastCue(), HapticCue::failure);
+        } else {
+            // Quiet on every channel, and the reason for the end still stands.
+            EXPECT_EQ(raised(c), afterChange);
+            EXPECT_EQ(m.lastAction.get(), "Wireless microphone test cancelled after disconnect");
+        }
     }
 }
 
@@ -538,15 +610,41 @@
 }
 
 TEST(SelfTest, ShutdownCancelsBoth) {
+    // The hardware self-test, ended once in its haptic step and once in its tone step. The tones
+    // are those played in all: none before the tone step, and in it the one already started.
+    struct Row {
+        double at;
+        std::size_t tones;
+    };
+    for (const Row& row : {Row{0.05, 0}, Row{0.20, 1}}) {
+        SCOPED_TRACE("shutdown at " + std::to_string(row.at));
+        Linked c("USB", true);
+        auto& m = c.m();
+        m.runSelfTest();
+        c.queue.advance(row.at);
+        ASSERT_TRUE(m.selfTestRunning.get());
+        m.shutdown();
+        EXPECT_FALSE(m.selfTestRunning.get());
+        const std::string atShutdown = m.lastAction.get();
+        // Longer than both steps together, so a result still pending would have been written.
+        c.advance(1.0);
+        EXPECT_FALSE(m.selfTestRunning.get());
+        EXPECT_EQ(m.lastAction.get(), atShutdown);
+        EXPECT_EQ(c.tones(), row.tones);
+    }
+
     Linked c("Bluetooth", false);
     auto& m = c.m();
     m.runWirelessMicrophoneDiagnostic();
+    ASSERT_TRUE(m.microphoneDiagnosticRunning.get());
     m.shutdown();
     EXPECT_FALSE(m.microphoneDiagnosticRunning.get());
+    const std::string atShutdown = m.lastAction.get();
     // Longer than the 3.2 s of a whole run, so a verdict that was still pending would have been
     // written by now. The prompt is still there because none was.
     c.advance(4.0);
     EXPECT_EQ(m.microphoneDiagnosticResult.get(), "Speak into the controller now…");
+    EXPECT_EQ(m.lastAction.get(), atShutdown);
 }
 
 TEST(Allocation, AMotionSampleAndADroppedEventAllocateNothing) {
@@ -748,8 +846,12 @@
     m.lastGyroGesture = std::nullopt;
     m.setGyroGameActive(true);
     EXPECT_EQ(m.lastAction.get(), "Gyro mini-game active · normal motion actions paused");
+    const Raised inGame = raised(c);
     for (int i = 0; i < 12; ++i) motion(shakeSample(20 + 0.02 * i, i % 2 ? 0.0 : (i % 4 ? -4.0 : 4.0)));
     EXPECT_EQ(m.lastGyroGesture.get(), std::nullopt);
+    // The same shake that gave the attention cue above now runs no action either.
+    EXPECT_EQ(raised(c), inGame);
+    EXPECT_EQ(m.lastAction.get(), "Gyro mini-game active · normal motion actions paused");
     // The samples come every 0.02 s, which is too close for each to be published, so every second
     // one is. The last published is therefore i = 10 at 20.20, not i = 11 at 20.22.
     EXPECT_DOUBLE_EQ(m.gyroTelemetry.sample.get().timestamp, 20.2);
